Some characters come out blank or as the missing-glyph box in thumbnails even though an installed font has them. When a font supplies a monochrome, 2-bit or 4-bit gray bitmap for a character, the glyph is left empty. A fallback font that contains only bitmaps, none of them at the requested pixel size, is ignored, so its characters become the box. Please draw such packed bitmaps as normal coverage. Also use bitmap-only fonts met while the fallbacks are listed, scaled to the pixel size, as a last resort after the fallback fonts used today. Those fonts must keep their precedence.

There are two separate reasons why a character that some installed font contains is not drawn. The first is in glyph, which copies a bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. The second is in the way fallback faces are loaded, because a face that rejects the requested pixel size is dropped without any further attempt.

The first case arises because glyph loads with FT_LOAD_DEFAULT, which lets FreeType return an embedded bitmap instead of rendering the outline. FT_Render_Glyph then succeeds without changing anything, since the slot already holds a bitmap. If that bitmap has one, two or four bits per pixel, the mode test fails and the Glyph keeps its zero width and height. The empty result goes into cache_, so the character stays blank for the life of the object.

The second case comes from FT_Set_Pixel_Sizes. For a face without outlines it succeeds only if one of the fixed strikes matches the request, and otherwise load_face returns nullptr. The listing code then adds nothing to fallbacks, and face_for ends at index 0 of the primary face, which is the missing-glyph box. MonospaceGlyphs::glyph is documented to draw that box for a character no font has, so the box is misleading when a bitmap font does have it.

For packed bitmaps I could pass FT_LOAD_NO_BITMAP and force outlines, but that would change the look of gray embedded bitmaps that are copied today, and it would do nothing for faces that have no outlines. Unpacking the pixels is the more direct solution. FreeType stores these modes with the leftmost pixel in the highest bits, so one formula with 1, 2, 4 or 8 bits per pixel covers them. The value is stretched to 0 to 255 by multiplying by 255 and dividing by the largest value for that depth.

Take a monochrome row three pixels wide whose byte is 0xA0. Under the present condition nothing is copied and the glyph is empty. With unpacking, the top three bits are 1, 0 and 1, so the coverage becomes 255, 0, 255. A 4-bit pixel of value 8 becomes 8 · 255 / 15 = 136. An 8-bit pixel is multiplied and divided by the same 255, so gray bitmaps keep exactly the bytes they have now.

For bitmap-only faces I want a separate loader, load_strike, instead of a looser load_face. Whatever calls load_face then gets the same result as before, and a face it accepts is still treated as drawing at the requested size. load_strike refuses scalable faces, so an outline font whose sizing failed for some other reason is not picked up by accident. The price is that a rejected file is opened a second time, which I accept because the listing is done only once per object.

The strike to use is the smallest one that is at least as large as the request, and otherwise the largest one available. Shrinking keeps more detail than enlarging, and the nearest larger strike needs the least work. With strikes of 16, 32 and 64 pixels and a request of 20, the 32-pixel strike is selected. With only 12 and 16 available, the 16-pixel strike is selected and enlarged. A face with no strikes at all is still rejected.

Precedence matters more than it first appears. If scaled faces went into fallbacks, they would use up places under kMaxFallbackFonts, which is 8, and could push out an outline font that supplies a character today. They could also win over a later outline font for a character both have. I therefore keep them in their own vector, bitmap_fallbacks, with its own limit of eight, and face_for goes through it only after fallbacks. The limit on the existing list probably sits in the loop condition and counts only fallbacks, so that list is filled as before.

The charset pointers in the new vector have the same lifetime requirement as the existing ones, because they come from the same patterns in fallback_list. The new member is declared right after fallbacks, so its faces are likewise destroyed before the members declared above it, the library among them.

The scaling itself has to move the glyph's placement along with its pixels. I scale the bitmap's edges relative to the pen and the baseline, round outwards to whole pixels, and give each new pixel the area-weighted mean of the old pixels under it. Integer weights keep this exact, and the same arithmetic works for enlarging. Nearest-pixel sampling would be shorter, but it would drop thin strokes when a strike is reduced to a fraction of its size.

As an example, take a 40-pixel strike, a request of 20, and a glyph with left 2, top 30, width 34 and height 36. Today that face is skipped and the character shows as the primary font's box. With scaling, the columns 2 to 36 become 1 to 18 and the rows -30 to 6 become -15 to 3, so the result has left 1, top 15, width 17 and height 18. A new pixel over four full old pixels gets 255, and one over two full and two empty pixels gets 127. If left were 3, the first new column would lie half outside the old bitmap and a full pixel there would fade to 127, which is the right result for a partly covered edge.

glyph decides whether to scale from the face itself: it must lack outlines, and its y_ppem must be nonzero and differ from the requested pixels. A fixed-size face whose strike matched the request has equal values, so it is copied unscaled as now. Empty bitmaps, such as a space, skip scaling, since rounding outwards could otherwise give them a pointless transparent column. Colour strikes should arrive as gray, because FT_LOAD_COLOR is not requested; a mode that is still unsupported leaves the glyph empty, as it does today.

The page code asks for one cell width through advance_64 and draws every glyph at its own pen position. A wide bitmap glyph can therefore reach into the next cell, just as a wide outline glyph can. I do not squeeze glyphs to the cell, because that would make bitmap fallbacks behave differently from outline ones.

Tests that depend on installed fonts are fragile, so the checks worth pinning down need a controlled font configuration. One font with a monochrome embedded strike at the requested size should give a glyph whose coverage is only 0 and 255. One bitmap-only font at twice the requested size should give roughly half the strike's width and height, and not the missing-glyph box. With an outline fallback that has the same character, the outline glyph should still be the one returned.

@@ -4,8 +4,9 @@
  * size, held in Fonts, which owns the library and faces through unique_ptr deleters. glyph checks
  * the cache first. Otherwise it asks face_for for a face that has the character, renders and
  * copies the bitmap, and caches the result; a failed render is cached too, as an empty glyph.
- * Fallback faces, at most eight, are listed only the first time the primary font lacks a
- * character.
+ * Fallback faces are listed only the first time the primary font lacks a character: at most eight
+ * that draw at the pixel size, and at most eight that have only bitmaps of other sizes, which are
+ * tried last and scaled.
  */
 #include "glyphs.hpp"
 
@@ -13,13 +14,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
 namespace thumbnail::detail {
 namespace {
 
-// Fallback fonts tried for characters the first font lacks, at most this many.
+// Fallback fonts tried for characters the first font lacks: at most this many that draw at the
+// pixel size, and at most as many again whose bitmaps are scaled to it.
 constexpr std::size_t kMaxFallbackFonts = 8;
 
 struct LibraryDone {
@@ -66,6 +70,99 @@
   Face owned(face);
   if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return nullptr;
   return owned;
+}
+
+// Loads a face that has only bitmaps and sets it to the strike that scales best to `pixels`: the
+// smallest one at least that large, otherwise the largest. Null for a face with outlines.
+Face load_strike(FT_Library library, const std::string& file, int index, std::uint32_t pixels) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  Face owned(face);
+  if (FT_IS_SCALABLE(face)) return nullptr;
+  const std::int64_t wanted = std::int64_t{pixels} * 64;  // y_ppem is in 1/64 pixel
+  std::int64_t best_size = 0;
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const std::int64_t size = face->available_sizes[i].y_ppem;
+    if (best_size < wanted ? size > best_size : (size >= wanted && size < best_size)) {
+      best_size = size;
+      best = i;
+    }
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0) return nullptr;
+  return owned;
+}
+
+// 0 for the pixel modes that are not drawn.
+unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixel x of a packed row, stretched to 0 … 255; the leftmost pixel is in the highest bits.
+std::uint8_t unpack(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned value = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & highest;
+  return static_cast<std::uint8_t>(value * 255 / highest);
+}
+
+// Pixels begin … end - 1 of one axis.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The whole pixels that `span` touches once every `from` pixels have become `to`.
+Span rescale(Span span, std::int64_t from, std::int64_t to) {
+  return {static_cast<std::int64_t>(std::floor(static_cast<double>(span.begin * to) / from)),
+          static_cast<std::int64_t>(std::ceil(static_cast<double>(span.end * to) / from))};
+}
+
+// Scales a glyph drawn at `from` pixels to `to` pixels, keeping its place relative to the pen.
+// Each new pixel is the area-weighted mean of the old ones under it; outside the old bitmap the
+// coverage counts as 0.
+Glyph scaled(const Glyph& old, std::int64_t from, std::int64_t to) {
+  const std::int64_t left = old.left;
+  const std::int64_t top = -std::int64_t{old.top};  // rows count downwards from the baseline
+  const Span old_columns{left, left + old.width};
+  const Span old_rows{top, top + old.height};
+  const Span columns = rescale(old_columns, from, to);
+  const Span rows = rescale(old_rows, from, to);
+  Glyph glyph;
+  glyph.left = static_cast<int>(columns.begin);
+  glyph.top = static_cast<int>(-rows.begin);
+  glyph.width = static_cast<std::uint32_t>(columns.end - columns.begin);
+  glyph.height = static_cast<std::uint32_t>(rows.end - rows.begin);
+  glyph.coverage.reserve(std::size_t{glyph.width} * glyph.height);
+  // The old pixels under new pixel x that lie inside the old bitmap.
+  const auto under = [&](std::int64_t x, Span limit) {
+    const Span span = rescale({x, x + 1}, to, from);
+    return Span{std::max(span.begin, limit.begin), std::min(span.end, limit.end)};
+  };
+  // In units of 1/to of an old pixel, old pixel i starts at i·to and new pixel x at x·from.
+  const auto overlap = [&](std::int64_t i, std::int64_t x) {
+    return std::min((i + 1) * to, (x + 1) * from) - std::max(i * to, x * from);
+  };
+  for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+    const Span down = under(y, old_rows);
+    for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+      const Span across = under(x, old_columns);
+      std::int64_t sum = 0;
+      for (std::int64_t j = down.begin; j < down.end; ++j) {
+        for (std::int64_t i = across.begin; i < across.end; ++i) {
+          const auto at = static_cast<std::size_t>((j - top) * old.width + (i - left));
+          sum += overlap(i, x) * overlap(j, y) * old.coverage[at];
+        }
+      }
+      glyph.coverage.push_back(static_cast<std::uint8_t>(sum / (from * from)));
+    }
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -82,16 +179,21 @@
   // Each charset points into a pattern held by fallback_list, so it stays usable only while
   // fallback_list lives.
   std::vector<std::pair<const FcCharSet*, Face>> fallbacks;
+  // Faces that have only bitmaps and cannot be set to the pixel size; glyph scales what they draw.
+  std::vector<std::pair<const FcCharSet*, Face>> bitmap_fallbacks;
 
   // The face that has `character`, and the glyph index within it.
   std::pair<FT_Face, FT_UInt> face_for(char32_t character) {
     // Glyph index 0 means the face lacks the character.
     if (FT_UInt index = FT_Get_Char_Index(primary.get(), character)) return {primary.get(), index};
     list_fallbacks();
-    for (auto& [charset, face] : fallbacks) {
-      // Checking the charset first skips FreeType lookups in fonts that cannot have the character.
-      if (!FcCharSetHasChar(charset, character)) continue;
-      if (FT_UInt index = FT_Get_Char_Index(face.get(), character)) return {face.get(), index};
+    for (auto* faces : {&fallbacks, &bitmap_fallbacks}) {
+      for (auto& [charset, face] : *faces) {
+        // Checking the charset first skips FreeType lookups in fonts that cannot have the
+        // character.
+        if (!FcCharSetHasChar(charset, character)) continue;
+        if (FT_UInt index = FT_Get_Char_Index(face.get(), character)) return {face.get(), index};
+      }
     }
     // Index 0 of the primary face is its missing-glyph box.
     return {primary.get(), 0};
@@ -116,6 +218,10 @@
       if (!file) continue;
       if (Face face = load_face(library.get(), file->first, file->second, pixels)) {
         fallbacks.emplace_back(charset, std::move(face));
+      } else if (bitmap_fallbacks.size() < kMaxFallbackFonts) {
+        // Kept apart, so that scaled bitmaps never take the place of a font that needs no scaling.
+        face = load_strike(library.get(), file->first, file->second, pixels);
+        if (face) bitmap_fallbacks.emplace_back(charset, std::move(face));
       }
     }
   }
@@ -166,12 +272,13 @@
   if (auto found = cache_.find(character); found != cache_.end()) return found->second;
   Glyph glyph;
   const auto [face, index] = fonts_->face_for(character);
-  // Only gray bitmaps are copied; a failed load or render, or any other pixel mode, leaves an
-  // empty glyph that draws nothing.
+  // Monochrome and gray bitmaps are copied; a failed load or render, or any other pixel mode,
+  // leaves an empty glyph that draws nothing.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-      face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      bits_per_pixel(face->glyph->bitmap) != 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const unsigned bits = bits_per_pixel(bitmap);
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = bitmap.width;
@@ -181,7 +288,15 @@
       // Rows are found by pitch, not width, because the bitmap may pad its rows or store them
       // bottom-up with a negative pitch.
       const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      std::copy(row, row + bitmap.width, glyph.coverage.begin() + std::size_t{y} * bitmap.width);
+      for (unsigned x = 0; x < bitmap.width; ++x) {
+        glyph.coverage[std::size_t{y} * bitmap.width + x] = unpack(row, x, bits);
+      }
+    }
+    // Only a face without outlines can be set to a strike of another size than the one wanted.
+    const std::uint32_t strike = face->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(face) && strike != 0 && strike != fonts_->pixels &&
+        !glyph.coverage.empty()) {
+      glyph = scaled(glyph, strike, fonts_->pixels);
     }
   }
   // unordered_map keeps element addresses when it rehashes, so references returned earlier stay
